The search test for the repair statistics window runs its table of filter cases for department D01 only. The team D0101 below it gets one unfiltered search of a single order. A filter that ignored a change of department, or a place list still offering the former department's places, would therefore go unnoticed. The table should also cover the team: this month, a past month, source, place, stage, source with stage, and address. It should then return to D01. After each change of department within the table, the offered places should be checked too.

The case table varies the period, the three tick-box filters and the search text, but it has no say in which department is searched. Every row runs for D01, because nothing in the loop touches the department. D0101 appears only after the loop, where the tick boxes are cleared and one search for this month expects order 00000011. With a single team order and no filter, that search shows that the department changes, but it says nothing about how a filter behaves after the change.

The department matters to the filters in two ways. Each filter has to combine with the department now chosen, not with the one the window opened with. The place box also depends on the department, since its free-text entries come from that department's orders. If the place list were refilled wrongly on a later change, the present test would miss it, because it never looks at the box after moving to the team.

I want the department to be one more column of the table, not a second loop or a separate test. The loop already sets or clears every filter for each case, and a copy of it for the team would have to be kept in step by hand. I put the new field last and give it the default "D01", so the existing rows stay as written and keep their meaning. Only the team rows name "D0101".

The team also needs more than one order, or its filters would have nothing to leave out. Order 00000012 repeats the source, the place and the "10%" part of the address of order 00000009, but it is dispatched. Order 00000013 is received on 15 March. Both sharpen the D01 cases as well: the source, place and address searches there must still give only 00000009, and the March search only 00000007, although the team now has matching orders.

Take the source 内部报修. At present it is searched only under D01 and gives 00000009. With the new rows the same source under D0101 must give 00000012, so a search that kept the old department would return the wrong number. Combined with the stage 报修中, that source gives an empty list for the team. Its one order from that source is already dispatched, while 00000011, which has no dispatch date, is stored without that source. The expected result is therefore an empty list and, by the check after the loop, no message.

The loop should click the tree only when the department box does not already show the wanted code. I compare with the code plus a space, since "D01" alone would also match the text for D0101. After a change the place box must hold three entries, the last being 泵房 for the team and 电梯厅 for D01. The count is what catches entries left over from the department before. The click has to come before the filters are set, because a place can only be chosen once the box offers it.

The last row goes back to D01 and searches for 电梯厅. This proves that the places of the first department return after the team's were shown, and it leaves D01 chosen, so the click on D0101 after the loop is still a real change. That row also leaves a different filter on than before. The comment that blames the repairman search for the clearing step would become false, so it has to name the place filter instead.

The unfiltered team search after the loop now has two orders in December, so its expected list becomes 00000011 and 00000012. The March order stays out of it, which also pins the period for the team. The department check on the first row holds as it is, because 00000011 is still expected first. The comment explaining which orders are missing from the December list of D01 needs the new numbers as well. No header or program file has to change.

@@ -150,6 +150,12 @@
     // An order of the team below D01. Its place must not be offered for D01 either: the place box
     // is expected to hold three entries with 电梯厅 last, and 泵房 would make a fourth.
     testorders::add("00000011", {{"部门编号", "D0101"}, {"报修时间", on(2026, 12, 6)}, {"报修部位", "泵房"}});
+    // The team's counterpart of order 9, with the same source and place and a % in its address, but
+    // dispatched: each of these searches must find the one of the department chosen.
+    testorders::add("00000012", {{"部门编号", "D0101"}, {"报修时间", on(2026, 12, 7)}, {"报修来源", "内部报修"},
+                                 {"报修部位", "公共部位"}, {"地址", "东区10%幢"}, {"派工日期", on(2026, 12, 7)}});
+    // The team's order of another month, which the March searches of D01 must leave out.
+    testorders::add("00000013", {{"部门编号", "D0101"}, {"报修时间", on(2026, 3, 15)}});
     auto* f = open();
     EXPECT_EQ(f->departmentBox->text(), "D01 工程部");
     EXPECT_EQ(f->placeBox->count(), 2);   // the department's own places come with a department click
@@ -162,9 +168,10 @@
         QDate from, to;   // a range when set, else this month
         QString source, place, stage, searchIn, search;
         QStringList expected;
+        QString dept = "D01";
     };
-    // The orders of D01 in the current month, which is December 2026: 6 and 11 belong to other
-    // departments, 3, 7 and 8 to other months.
+    // The orders of D01 in the current month, which is December 2026: 6 and 11 to 13 belong to
+    // other departments, 3, 7 and 8 to other months.
     const QStringList month = {"00000001", "00000002", "00000004", "00000005", "00000009", "00000010"};
     // Search texts match a part of the field, so 维保 finds 维保单位. As a LIKE pattern, 翠湖_园 would also
     // match the address of order 9, with 花 at the underscore; taken literally it finds nothing.
@@ -189,9 +196,28 @@
         {"address with a quote", {}, {}, {}, {}, {}, "地址", "O'Hara", {"00000010"}},
         {"underscore is no wildcard", {}, {}, {}, {}, {}, "地址", "翠湖_园", {}},
         {"repairman", {}, {}, {}, {}, {}, "维修人员", "维保", {"00000010"}},
+        {"team, this month", {}, {}, {}, {}, {}, {}, {}, {"00000011", "00000012"}, "D0101"},
+        {"team, March", {2026, 3, 1}, {2026, 3, 31}, {}, {}, {}, {}, {}, {"00000013"}, "D0101"},
+        {"team, source", {}, {}, "内部报修", {}, {}, {}, {}, {"00000012"}, "D0101"},
+        {"team, place", {}, {}, {}, "公共部位", {}, {}, {}, {"00000012"}, "D0101"},
+        {"team, free-text place", {}, {}, {}, "泵房", {}, {}, {}, {"00000011"}, "D0101"},
+        {"team, 报修中", {}, {}, {}, {}, "报修中", {}, {}, {"00000011"}, "D0101"},
+        {"team, 已派工", {}, {}, {}, {}, "已派工", {}, {}, {"00000012"}, "D0101"},
+        {"team, source and stage", {}, {}, "内部报修", {}, "报修中", {}, {}, {}, "D0101"},
+        {"team, address", {}, {}, {}, {}, {}, "地址", "10%", {"00000012"}, "D0101"},
+        // Back in the first department, whose own place has to be offered again.
+        {"free-text place after the team", {}, {}, {}, "电梯厅", {}, {}, {}, {"00000010"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the filters, since a place can be chosen only once its department offers it. The
+        // space keeps D01 from matching the box's text for D0101.
+        if (!f->departmentBox->text().startsWith(c.dept + " ")) {
+            clickNode(f, c.dept);
+            // Three again: the free-text place of the department before is gone.
+            EXPECT_EQ(f->placeBox->count(), 3);
+            EXPECT_EQ(f->placeBox->itemText(2), c.dept == "D01" ? "电梯厅" : "泵房");
+        }
         (c.from.isValid() ? f->dateRangeOption : f->thisMonthOption)->click();
         // Only range cases write the date boxes; in the others they keep the dates of an earlier
         // case, and the option for this month decides the period.
@@ -216,13 +242,13 @@
 
     // The team below 工程部 is a department of its own.
     clickNode(f, "D0101");
-    // The last case left the repairman search on, which would hide the team's order, so the
-    // filters are cleared first.
+    // The last case left the place filter on, for a place the team does not have, so the filters
+    // are cleared first.
     for (QCheckBox* c : {f->bySourceCheck, f->byPlaceCheck, f->byStageCheck, f->bySearchCheck})
         c->setChecked(false);
     f->thisMonthOption->click();
     press(f->searchButton);
-    EXPECT_EQ(gridColumn(f->orderGrid, W::ColNumber), QStringList({"00000011"}));
+    EXPECT_EQ(gridColumn(f->orderGrid, W::ColNumber), QStringList({"00000011", "00000012"}));
     EXPECT_EQ(f->orderGrid->TextMatrix(1, W::ColDept), "D0101 维修班");
     closeForm(f);
 }
